When a modal window closes and no other modal window is open, the program gives the keyboard back to the window of its parent. If the closed window has no parent, or its parent's window was hidden in the meantime, the program asks for nothing. The window manager then decides where the keyboard goes, which may be nowhere the user looks. In those two cases the keyboard should go back to the nearest window still shown that the closed one belonged to, or else to the window the user was in when it opened. A closed window whose parent is still shown must behave as it does today.

`RestituisciTastiera` picks the next window from two sources. It takes `QApplication::activeModalWidget()` if there is one, and otherwise the `window()` of the closed window's direct parent. The guard that follows returns when the result is null, is the closed window itself, is hidden or is minimized. With no parent the result is null, and with a hidden parent window it fails `isVisible()`. Either way `activateWindow()` is never reached, and the keyboard is left to the window manager, which is exactly what the function exists to avoid.

Two examples show it. A message box without a parent opens while the main window has the keyboard. When the box closes, `prossima` is null today and the function returns, whereas it should be the main window. In the second example, dialog A belongs to the main window and box B belongs to A, and A is hidden while B is still open. When B closes, `prossima` is A today, A is not visible, and the function returns. Going one step further up the parents gives the main window, which is shown.

The hidden parent needs no new state. I walk from the closed window's parent to its window, then to that window's own parent, and stop at the first window that is visible. I skip hidden windows but not minimized ones. Qt still counts a minimized window as visible, so the walk returns it and the existing guard refuses it, as it does now. Raising a window further up when the user has put the nearer one away would be a different behaviour that nobody needs here.

The missing parent does need something remembered, because once the box is closed nothing links it to the window it covered. Falling back to any visible top-level window would be simpler, but with several windows open it would be a guess. So I note the window the user was in when each modal window is shown, before its show event is handed out, since a handler of that event could itself move the keyboard. A parent that is still shown always comes before this note, so ordinary dialogs get the same window as today.

`QApplication::activeWindow()` alone is not a sufficient source for the note. If one box opens just after another has closed, the window given the keyboard back may not be active yet, and Qt may report no active window or the one just closed. `FinestraInArrivo()` describes exactly that window, so I ask it first and turn its `QWindow` into a widget with `QWidget::find`. Only when no window is on its way do I use the active one. If neither exists, for instance because the user is working in another program, nothing is noted and the choice is left to the window manager, as it is now.

The notes hold `QPointer`s on both sides, so a destroyed window reads as null rather than dangling. Showing a modal window again replaces its note, and notes whose modal window is gone are dropped at the same time, so the vector stays as small as the number of live modal windows. I keep it in the anonymous namespace, because it concerns only this file and the class does not have to change. If the noted window has been hidden or minimized since, the existing guard still refuses it. The `ProgrammaAttivo()` check also still comes first, so a box that closes while the user types elsewhere takes nothing.

Tests should pin down both examples by checking which window becomes active after the close. One more should open two parentless boxes in quick succession and expect the main window after the second. A dialog whose parent is shown must still return to that parent even if another window was active when it opened, and one whose parent is minimized must not activate anything.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 #include "platform/qt/finestre/SpazioSchermo.h"
 #include "platform/qt/tasti/FinestraInArrivo.h"
@@ -10,6 +13,38 @@
 #include "platform/qt/x11/X11Qt.h"
 
 namespace {
+
+// A modal window, and the window of the program the user was in as it was shown.
+struct Coperta {
+    QPointer<QWidget> modale;
+    QPointer<QWidget> sotto;
+};
+
+// One for each modal window shown over another; one whose modal window is gone is dropped as the next comes.
+std::vector<Coperta> coperte;
+
+// The user is in the window on its way to the keyboard, when there is one (a modal window closed just before this one
+// opens: Qt may not have the window under it active yet), else in the active one.
+void NotaCoperta(QWidget& modale) {
+    std::erase_if(coperte, [&](const Coperta& c) { return !c.modale || c.modale.data() == &modale; });
+    const QWindow* inArrivo = FinestraInArrivo();
+    QWidget* sotto = inArrivo ? QWidget::find(inArrivo->winId()) : QApplication::activeWindow();
+    if (sotto && sotto != &modale) coperte.push_back({&modale, sotto});
+}
+
+// The window chiusa was over: the nearest one not hidden among those it belongs to, else the one the user was in as
+// chiusa was shown; nullptr when neither is known.
+QWidget* FinestraSotto(const QWidget& chiusa) {
+    const QWidget* genitore = chiusa.parentWidget();
+    while (genitore) {
+        QWidget* finestra = genitore->window();
+        if (finestra->isVisible()) return finestra;
+        genitore = finestra->parentWidget();
+    }
+    for (const Coperta& c : coperte)
+        if (c.modale.data() == &chiusa) return c.sotto.data();
+    return nullptr;
+}
 
 // A modal window closed: the keyboard goes back to the modal window still open, or else to the window the closed one
 // was over, asked of the window system by the program itself. Left to the window manager, it goes where and when the
@@ -21,7 +56,7 @@
 void RestituisciTastiera(const QWidget& chiusa, const CampoLasciato& campo) {
     if (!ProgrammaAttivo()) return;
     QWidget* prossima = QApplication::activeModalWidget();
-    if (!prossima && chiusa.parentWidget()) prossima = chiusa.parentWidget()->window();
+    if (!prossima) prossima = FinestraSotto(chiusa);
     if (!prossima || prossima == &chiusa || !prossima->isVisible() || prossima->isMinimized()) return;
     campo.RidaiFuoco(*prossima);
     TastieraChiesta(*prossima);
@@ -42,8 +77,10 @@
 
 // A window is brought within its screen once it has taken its size and place, its own show event included (a
 // dialog is placed on its parent there), and before the window system shows it: the one time the program places it.
+// The window a modal one comes over is noted before that event, whose handlers may move the keyboard.
 bool Applicazione::Mostra(QObject* destinatario, QEvent* evento) {
     QPointer<QWidget> finestra = destinatario->isWidgetType() ? static_cast<QWidget*>(destinatario) : nullptr;
+    if (finestra && finestra->isWindow() && finestra->isModal()) NotaCoperta(*finestra);
     const bool esito = QApplication::notify(destinatario, evento);
     if (finestra && finestra->isWindow()) PortaNelloSchermo(*finestra);
     return esito;
